The decoding tests try short and inconsistent records only at a few hand-picked sizes, although the opening comment promises refusal of every one. A decoder that mishandles some other cut-off point would still pass. The record header is also not tested on its own, and no test uses a header larger than 20 bytes.

Please test debug and assertion records cut at each shorter length, both with the original Size and with a Size that matches the cut, and check the reason. Also cover header sizes, announced lengths, trailing bytes and the console text for cut records.

The opening comment promises refusal of every short or inconsistent record without reading past it. The tables sample that promise at single points. The debug table has rows for half a header, for a header size below 20 and for a body one step shorter than Size. The assertion table has one row for a fixed part of 39 bytes and one for 40. An error at any other length would go unnoticed, and those other lengths are most of the possible ones.

The second gap is the header. SplitRecord documents three refusals: too few bytes for the header, a HeaderSize below 20, and a body that would run past the bytes. It also documents that the body starts after HeaderSize bytes and is exactly Size bytes long. The opening comment speaks of debug messages, assertions and other codes, but not of the header as a subject of its own. A direct test makes a failure there easy to tell apart from a failure in one of the record decoders.

I keep the tables and add loops beside them. Rows suit a rule that needs its own explanation, while a sweep over lengths suits a boundary that moves through a whole record. Listing more than a hundred lengths as rows would be unreadable, and choosing a few more would repeat the same sampling problem. A few new rows still belong in the tables, because each states one distinct contradiction between Size and the bytes.

There are two different ways to cut a record, and both matter. If the bytes are cut and the header keeps its old Size, the header check must refuse the record. If Size is lowered together with the bytes, the header is consistent and the refusal has to come from the debug or assertion decoder. I sweep both, because the first loop alone would never reach the checks for a short fixed part or a missing terminator.

Take a debug record with the format "hello". Its body is 100 bytes of level and slots, five characters and a terminator, so 106 bytes, and the whole record is 126 bytes. Cut to 60 bytes with Size still 106, the header announces 126 bytes, so the reason should contain "more bytes than the record holds". Cut to 19 bytes, it should contain "shorter than its header". The present debug rows check neither of these two lengths, and the new loop checks both.

With a matching Size, the same body gives different reasons. At 100 bytes or fewer there is no room for even a terminator, so "too short" is expected. From 101 to 105 bytes there are characters but no zero, so "not terminated" is expected. The loop takes the split point from EFI_DEBUG_INFO_FORMAT_OFFSET, which is 100. I also decode the uncut record at the end, so that a record which was never valid cannot make the sweep pass for the wrong reason.

The assertion record has two strings and therefore one more boundary. With "File.cpp" and "X < Y", the body is 40 fixed bytes, nine for the name with its zero and six for the condition with its zero, so 55 in all. Below 40 bytes the fixed part is too short. From 40 to 48 the file name has no terminator, and from 49 to 54 the condition has none. Checking the reason at each length shows that the decoder looks at the strings in the order in which they are stored.

How the cut is made matters for ASan. Calling pop_back or resize on a vector keeps the old allocation, so a read just past the new end may still land in valid heap memory. I want each cut record copied into a vector created for exactly that many bytes. For the matching-Size case, I build the full record with a lowered Size and then copy its prefix, because inserting a very short body after the header can leave spare capacity.

On the accepting side, a header may be larger than 20 bytes. RecordHeader.h describes HeaderSize as at least 20 and places the body behind that many bytes. A decoder that always starts the body at offset 20 would pass the usual records, so I put four junk bytes between the known header and the body and raise HeaderSize to 24. If the body were read from the wrong place, the level, the slots and the text would all come out wrong.

Trailing bytes are the counterpart. SplitRecord refuses a body that runs past the bytes, and nothing in its contract refuses extra bytes behind the body. I append a few bytes after the body and expect the same fields as before. The two new assertion rows check the same limit from the other side: Size leaves out a terminator that is physically present, with a Size of 41 for the file name and 43 for the condition. Using that zero would mean reading beyond the body.

For the header sizes I use a 25-byte record with a body of five. HeaderSize 0 and 19 are below the minimum. HeaderSize 21 and 25 fit inside the record but leave too little room for the body, while 26 and 255 do not fit at all. The value 26 is the interesting one, because subtracting it from 25 in unsigned arithmetic wraps to a huge number that would seem to leave plenty of room. There I check only that a reason is given, because the documented contract does not fix its wording.

AnnouncedLength is meant for copying a record out of the sender's memory, so a wrong result would make that copy too short or too long. Sizes 20 and 106 must give 126, and 24 and 106 must give 130. HeaderSize 0 or 19 with Size 5 must both give 25, because the header counts as at least 20. Two fields of 0xFFFF must give 131070, which shows that the sum is not truncated to 16 bits.

At the level of DecodeStatusCode, the documented rule is that a debug or assertion code whose bytes do not decode is malformed, and that data too short to show its GUID counts as claiming to be one. So each shorter length of both record kinds should give RecordKind::Malformed. The text should start with "MALFORMED STATUS CODE (", followed by the stored reason and a closing parenthesis. I leave the data field at the end of the text alone, since its form for a readable header with a cut body is not something I can settle from the contract. A record with a wider header should give the same kind and text as the plain one.

The existing checks all stay, and nothing outside the tests has to change. The reasons are matched as substrings, as the tables already do, so the full wording can still be changed. Each failure message includes the length, because a loop that fails without naming its length would be tedious to debug. The opening comment should also mention the header and the cuts at any length, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Decoding raw record bytes: debug messages, assertions and other codes, and
-// refusal of every short or inconsistent record without reading past it.
+// Decoding raw record bytes: the header, debug messages, assertions and other
+// codes, and refusal of every short or inconsistent record, cut at any length,
+// without reading past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,68 @@
 constexpr uint32_t kAssertType = EFI_ERROR_CODE | EFI_ERROR_UNRECOVERED;
 constexpr uint32_t kAssertValue = EFI_SOFTWARE_DXE_BS_DRIVER | EFI_SW_EC_ILLEGAL_SOFTWARE_STATE;
 constexpr uint32_t kDebugInfo = 0x00000040;
+constexpr size_t kHeaderSize = sizeof(EFI_STATUS_CODE_DATA);
+
+// The first `length` bytes, in a vector allocated for exactly that many. Shrinking a record in
+// place would keep its old allocation, and ASan could miss a read of the bytes cut off.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t> &bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + length);
+}
+
+// A consistent record that holds only the first `length` bytes of `body`: Size agrees with the cut.
+std::vector<uint8_t> WithBodyCut(const EFI_GUID &type, const std::vector<uint8_t> &body, size_t length) {
+  return Prefix(WithHeader(type, body, static_cast<int>(length)), kHeaderSize + length);
+}
+
+// The same record with `extra` junk bytes between the 20 known header bytes and the body, counted
+// in HeaderSize. The sum has to stay below 256, because only the low byte is written.
+std::vector<uint8_t> WithWiderHeader(std::vector<uint8_t> record, size_t extra) {
+  record[0] = static_cast<uint8_t>(kHeaderSize + extra);
+  record.insert(record.begin() + kHeaderSize, extra, uint8_t{0xEE});
+  return record;
+}
+
+TEST(RecordHeaderSplit, BodyIsWhereTheSizesSay) {
+  const std::vector<uint8_t> body = {1, 2, 3, 4, 5};
+  const auto record = WithHeader(gEfiHobListGuid, body);
+  std::string error;
+  const auto plain = SplitRecord(record, &error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_EQ(plain->header_size, kHeaderSize);
+  EXPECT_TRUE(CompareGuid(plain->type, gEfiHobListGuid));
+  EXPECT_EQ(std::vector<uint8_t>(plain->body.begin(), plain->body.end()), body);
+
+  // Junk on both sides of the body: four bytes counted in HeaderSize, three that no size counts.
+  auto padded = WithWiderHeader(record, 4);
+  padded.insert(padded.end(), {0xDD, 0xDD, 0xDD});
+  const auto wide = SplitRecord(padded, &error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->header_size, kHeaderSize + 4);
+  EXPECT_TRUE(CompareGuid(wide->type, gEfiHobListGuid));
+  EXPECT_EQ(std::vector<uint8_t>(wide->body.begin(), wide->body.end()), body);
+}
+
+TEST(RecordHeaderSplit, HeaderSizesThatDoNotFitAreRefused) {
+  // The record has 25 bytes and Size stays 5, so only a HeaderSize of 20 fits. At 26 the header
+  // alone is longer than the record, and an unsigned subtraction would wrap.
+  for (const int header_size : {0, 19, 21, 25, 26, 255}) {
+    auto record = WithHeader(gEfiHobListGuid, {1, 2, 3, 4, 5});
+    record[0] = static_cast<uint8_t>(header_size);
+    std::string error;
+    EXPECT_FALSE(SplitRecord(record, &error)) << "HeaderSize " << header_size;
+    EXPECT_FALSE(error.empty()) << "HeaderSize " << header_size;
+  }
+}
+
+TEST(RecordHeaderSplit, AnnouncedLengthAddsBothSizes) {
+  EXPECT_EQ(AnnouncedLength({20, 106, gEfiStatusCodeDataTypeDebugGuid}), 126u);
+  EXPECT_EQ(AnnouncedLength({24, 106, gEfiStatusCodeDataTypeDebugGuid}), 130u);
+  // A HeaderSize below 20 counts as 20.
+  EXPECT_EQ(AnnouncedLength({0, 5, gEfiStatusCodeDataTypeDebugGuid}), 25u);
+  EXPECT_EQ(AnnouncedLength({19, 5, gEfiStatusCodeDataTypeDebugGuid}), 25u);
+  // The sum does not fit the 16 bits of either field.
+  EXPECT_EQ(AnnouncedLength({0xFFFF, 0xFFFF, gEfiStatusCodeDataTypeDebugGuid}), 131070u);
+}
 
 // The decoders get exactly the bytes of the record in a vector of their own,
 // so ASan catches a read of even one byte past it.
@@ -77,6 +140,9 @@
       {"half a header", std::vector<uint8_t>(10, 0), "shorter than its header"},
       {"header size below 20", small_header, "header size"},
       {"body shorter than Size", truncated, "more bytes than the record holds"},
+      {"Size at its largest", WithHeader(gEfiStatusCodeDataTypeDebugGuid, DebugBody(0, {}, "x"), 0xFFFF),
+       "more bytes than the record holds"},
+      {"Size of zero", WithHeader(gEfiStatusCodeDataTypeDebugGuid, DebugBody(0, {}, "x"), 0), "too short"},
       {"wrong data type", WithHeader(gEfiStatusCodeSpecificDataGuid, DebugBody(0, {}, "x")), "not the debug"},
       {"no format at all", WithHeader(gEfiStatusCodeDataTypeDebugGuid, DebugBody(0, {}, "", false)), "too short"},
       {"slots cut short", WithHeader(gEfiStatusCodeDataTypeDebugGuid, std::vector<uint8_t>(50, 0)), "too short"},
@@ -96,6 +162,40 @@
     // the one its row is about.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST(DebugRecordDecode, EveryShorterLengthIsRefused) {
+  const auto body = DebugBody(kDebugInfo, {1, 2, 3}, "hello");
+  const auto record = WithHeader(gEfiStatusCodeDataTypeDebugGuid, body);
+  // Size keeps its value here, so the header check has to refuse each cut.
+  for (size_t length = 0; length < record.size(); length++) {
+    const char *reason = length < kHeaderSize ? "shorter than its header" : "more bytes than the record holds";
+    std::string error;
+    EXPECT_FALSE(DecodeDebugRecord(Prefix(record, length), &error)) << length;
+    EXPECT_NE(error.find(reason), std::string::npos) << length << ": " << error;
+  }
+  // Size agrees with the cut here, so the refusal has to come from the debug decoder itself.
+  for (size_t length = 0; length < body.size(); length++) {
+    const char *reason = length <= EFI_DEBUG_INFO_FORMAT_OFFSET ? "too short" : "not terminated";
+    std::string error;
+    EXPECT_FALSE(DecodeDebugRecord(WithBodyCut(gEfiStatusCodeDataTypeDebugGuid, body, length), &error)) << length;
+    EXPECT_NE(error.find(reason), std::string::npos) << length << ": " << error;
+  }
+  // The uncut record is sound, so the cuts alone caused the refusals.
+  std::string error;
+  EXPECT_TRUE(DecodeDebugRecord(record, &error)) << error;
+}
+
+TEST(DebugRecordDecode, WiderHeaderAndTrailingBytes) {
+  auto bytes = WithWiderHeader(DebugRecordBytes(kDebugInfo, {0x11, 0x22}, "x=%x\n"), 4);
+  bytes.insert(bytes.end(), {'z', 'z', 0});  // behind the body, so not part of the format
+  std::string error;
+  const auto record = DecodeDebugRecord(bytes, &error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(record->error_level, kDebugInfo);
+  EXPECT_EQ(record->slots[0], 0x11u);
+  EXPECT_EQ(record->slots[1], 0x22u);
+  EXPECT_EQ(record->format, "x=%x\n");
 }
 
 TEST(AssertRecordDecode, FieldsAndConsoleLine) {
@@ -133,12 +233,49 @@
       {"no strings", WithHeader(gEfiStatusCodeSpecificDataGuid, std::vector<uint8_t>(40, 0)), "file name not"},
       {"file unterminated", WithHeader(gEfiStatusCodeSpecificDataGuid, file_unterminated), "file name not"},
       {"condition missing", WithHeader(gEfiStatusCodeSpecificDataGuid, no_condition), "condition not"},
+      // The terminators are in the record, but Size leaves them out.
+      {"Size stops in the file name", WithHeader(gEfiStatusCodeSpecificDataGuid, AssertBody(1, "f", "c"), 40 + 1),
+       "file name not"},
+      {"Size stops in the condition", WithHeader(gEfiStatusCodeSpecificDataGuid, AssertBody(1, "f", "c"), 40 + 3),
+       "condition not"},
   };
   for (const MalformedCase &c : cases) {
     std::string error;
     EXPECT_FALSE(DecodeAssertRecord(c.bytes, &error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
+}
+
+TEST(AssertRecordDecode, EveryShorterLengthIsRefused) {
+  const std::string file = "File.cpp";
+  const auto body = AssertBody(7, file, "X < Y");
+  const auto record = WithHeader(gEfiStatusCodeSpecificDataGuid, body);
+  for (size_t length = 0; length < record.size(); length++) {
+    const char *reason = length < kHeaderSize ? "shorter than its header" : "more bytes than the record holds";
+    std::string error;
+    EXPECT_FALSE(DecodeAssertRecord(Prefix(record, length), &error)) << length;
+    EXPECT_NE(error.find(reason), std::string::npos) << length << ": " << error;
+  }
+  // With a matching Size the reason follows the layout: fixed part, file name, condition.
+  constexpr size_t kFixed = sizeof(EFI_DEBUG_ASSERT_DATA);
+  const size_t condition_at = kFixed + file.size() + 1;
+  for (size_t length = 0; length < body.size(); length++) {
+    const char *reason = length < kFixed ? "too short" : length < condition_at ? "file name not" : "condition not";
+    std::string error;
+    EXPECT_FALSE(DecodeAssertRecord(WithBodyCut(gEfiStatusCodeSpecificDataGuid, body, length), &error)) << length;
+    EXPECT_NE(error.find(reason), std::string::npos) << length << ": " << error;
+  }
+  std::string error;
+  EXPECT_TRUE(DecodeAssertRecord(record, &error)) << error;
+}
+
+TEST(AssertRecordDecode, WiderHeaderAndTrailingBytes) {
+  auto bytes = WithWiderHeader(AssertRecordBytes(412, "F.cpp", "A < B"), 4);
+  bytes.insert(bytes.end(), {'z', 'z', 0});
+  std::string error;
+  const auto record = DecodeAssertRecord(bytes, &error);
+  ASSERT_TRUE(record) << error;
+  EXPECT_EQ(FormatAssertLine(*record, "M"), "ASSERT [M] F.cpp(412): A < B\n");
 }
 
 // Runs whole status codes through DecodeStatusCode, where the tests above call one record decoder
@@ -223,5 +360,31 @@
   EXPECT_EQ(d.text.rfind("MALFORMED STATUS CODE (", 0), 0u) << d.text;
 }
 
+TEST_F(StatusCodeDecode, CutRecordsAreMalformedAtEveryLength) {
+  const struct {
+    uint32_t type;
+    uint32_t value;
+    std::vector<uint8_t> record;
+  } cases[] = {
+      {kDebugType, kDebugValue, DebugRecordBytes(kDebugInfo, {3}, "PIRQ %d\n")},
+      {kAssertType, kAssertValue, AssertRecordBytes(9, "F.cpp", "X")},
+  };
+  for (const auto &c : cases) {
+    for (size_t length = 0; length < c.record.size(); length++) {
+      const auto cut = Prefix(c.record, length);
+      const auto d = Decode(c.type, c.value, &cut);
+      EXPECT_EQ(d.kind, RecordKind::Malformed) << length;
+      EXPECT_FALSE(d.malformed.empty()) << length;
+      EXPECT_EQ(d.text.rfind("MALFORMED STATUS CODE (" + d.malformed + ")", 0), 0u) << length << ": " << d.text;
+    }
+    // A wider header changes neither the kind nor the text.
+    const auto wide = WithWiderHeader(c.record, 4);
+    const auto expected = Decode(c.type, c.value, &c.record);
+    const auto d = Decode(c.type, c.value, &wide);
+    EXPECT_EQ(d.kind, expected.kind);
+    EXPECT_EQ(d.text, expected.text);
+  }
+}
+
 }  // namespace
 }  // namespace emu
